The manual posting tests for counterpart rules and origin choices accept a posting as soon as one journal row contains the counterpart's digits. A counterpart on the wrong side, with the wrong amount or with another rule's description would still pass. Debit postings within one system should be checked as whole journals. Counterparts in another system should be checked by account and description, in a posting that balances. Please also cover the numbering and date of a posting that follows another, month ends and impossible dates, and how an account maps to its rule group. The program itself must not change.

Both rule tests make the same weak check. `CounterpartByGroupRule` and `OriginChoiceSelectsTheRule` post 10,00, flatten the journal into strings and call `filter` with the counterpart's code. They are satisfied when exactly one string contains those digits. This proves that the code appears somewhere in one row, but it says nothing about the side, the amount or the description.

Take the debit of 10,00 to 373105, whose counterpart is 321105. The row should read "321105||10.00|Ajuste|4|1", with the amount in the credit column. If `ManualPosting` wrote "321105|10.00||Ajuste|4|1" instead, the posting would hold two debits and no credit. The present `filter` still finds one row with 321105, so the test passes. A comparison of the whole journal fails on that row and prints both lists.

The origin cases have the same gap in another column. Suppose a credit to 331101 with `Origin::Cancelamento` reached 411102 but carried the description "Pagamento". The present check counts one row with 411102 and passes. Comparing the fourth field with "Cancelamento" fails, which matters because that description is what a reader of the journal sees.

I considered adding more `filter` calls, one for the description and one for the amount. That still would not tie the values to the same row or to the right column. `journal()` already gives complete rows with their columns in a fixed order, so equality on its result is both simpler and stricter.

For a debit whose counterpart is in the same system, the expected journal has a regular shape: a header, the entry and the counterpart. The four such cases in these two tests differ only in account, counterpart and description, so a small function, `debitOfTen`, can build the three strings. On an empty journal the header takes SEQ 2 and the following rows take 3 and 4, all with IMP 1. This numbering probably matches what the suite already expects of a first posting elsewhere.

The other three cases cross into another system: 334601 to 431201, and 331101 to 411102 and 421103. These postings carry an extra block with its own balancing rows. I do not want to spell out a full layout for each, because the side on which a debit to 334601 puts 431201 is a detail I would only be inferring. What I can rely on is the class's stated promise that one "Ok" writes a whole balanced posting.

So `expectOtherSystem` checks three things. Exactly one row has the counterpart in BALCO itself, not merely somewhere in its text. That row's description is the rule's. The debits less the credits over the kind 30 rows come to zero. The count is asserted first, because a sum over no rows is null and `Money::fromVariant` turns null into zero, so an empty journal must not reach the balance check as a success.

The sum uses COALESCE on both columns, since a row normally fills just one side and a null operand would make the whole difference null. It goes through `Money` with two decimals, as `journal()` already does for its amounts, so no comparison depends on a raw floating-point value. Because each case gets a fresh database, summing the entire kind 30 journal is the same as summing that single posting.

In `OriginChoiceSelectsTheRule` I split the single list into a debit loop and a credit loop. The two groups of origins belong to different sides and now need different assertions, and a branch inside one loop would hide that. The five origins and their counterparts stay as they are, and each gains its description. The refusal of 343101 at the end of `CounterpartByGroupRule` is a separate matter and keeps its own database.

Numbering deserves a case where two postings follow each other. `incluir()` reads the counters of the next posting, and a crossing posting is the more demanding predecessor because it ends on a second block. A credit of 100,00 to 332101 in an empty journal should finish at SEQ 6 and IMP 2. A debit of 20,00 after it should then give a header at SEQ 8, the entry at 9 and the counterpart at 10, all with IMP 3. The gap at 7 is intended, because a header takes the number after the counter, just as the first header is 2 and not 1.

I give that second posting the date 01/03/2008 so the same test shows that each posting keeps its own month. Its three rows should fall on 31 March, while the six rows of the first stay on 29 February. Selecting by AUTOMA 2 also ties these rows to their posting number, which is the key a deletion relies on.

The month-end rule can be pinned directly through `postingDate`, which is static and needs no database. I choose 01/02/2007 for a February of 28 days, 29/02/2008 for a leap day that is already the last, 15/04/2008 for a month of 30 days, and 31/12/2008 for the end of a year, where a step into the next month could go wrong. The dates 29/02/2007 and 31/04/2008 do not exist, so the function should return no value instead of moving to a nearby day. I compare ISO text because a failing `QString` prints readably, whereas a `QDate` would probably print as raw bytes.

Grouping is the last rule without a direct check. `groupOf` is described as giving the whole code for 3431xx and 3346xx and four digits otherwise. That is why the 3431 rule cannot serve 343101, yet the refusal alone does not show which step is responsible. Checking 332101 and 373105 against their four digits, and 343101, 343103 and 334601 against themselves, isolates it. I add `inGroups` with a list holding a four-digit and a six-digit group, where 343103 is accepted and 343101 is not.

None of this needs a change in `ManualPosting`, and the expectations rest on its documented behaviour and on the posting shape described above. What still has to be checked is a run against the embedded database, above all for the three crossing cases, where the balance is inferred from the class's promise and not from an existing full comparison.

@@ -136,6 +136,28 @@
     return rows;
 }
 
+// The whole journal after a first posting of 10,00 to the debit of `balco` with its counterpart in
+// the same system, which takes the credit and the rule's description.
+QStringList debitOfTen(const char *balco, const char *counterpart, const char *discri)
+{
+    return {QStringLiteral("SISTEMA PATRIMONIAL||||2|1"),
+            QStringLiteral("%1|10.00||AQUISICAO DE MOVEIS|3|1").arg(QString::fromUtf8(balco)),
+            QStringLiteral("%1||10.00|%2|4|1").arg(QString::fromUtf8(counterpart), QString::fromUtf8(discri))};
+}
+
+// A counterpart in another system: one row of that account with the rule's description, in a
+// journal whose debits and credits come out even.
+void expectOtherSystem(Database &db, const char *counterpart, const char *discri)
+{
+    const QStringList rows = journal(db, QStringLiteral("IE=30 AND BALCO='%1'").arg(QString::fromUtf8(counterpart)));
+    // Asserted first: the sum of an empty journal is null, which would read as even.
+    ASSERT_EQ(rows.size(), 1) << counterpart;
+    EXPECT_EQ(rows.front().section(u'|', 3, 3), QString::fromUtf8(discri)) << counterpart;
+    const QVariant open =
+        db.scalar(QStringLiteral("SELECT SUM(COALESCE(DEBIT, 0) - COALESCE(CREDI, 0)) FROM CONDIA WHERE IE = 30"));
+    EXPECT_TRUE(Money::fromVariant(open, 2).isZero()) << counterpart;
+}
+
 int count(Database &db, const QString &sql)
 {
     return db.scalar(sql).toInt();
@@ -179,17 +201,21 @@
 
 TEST(ManualPosting, CounterpartByGroupRule)
 {
-    struct Case {
-        const char *balco, *debit, *credit, *counterpart;
-    };
-    // 3731 completes its four-digit counterpart with the account's last digits;
-    // 3431xx and 3346xx are groups by their whole code.
-    for (const Case &c : {Case{"373105", "10,00", "0", "321105"}, Case{"334601", "10,00", "0", "431201"}}) {
+    {
+        // 3731 completes its four-digit counterpart with the account's last digits.
         auto db = database();
         ScriptedInteraction ui;
         ManualPosting m(*db, ui);
-        ASSERT_FALSE(post(m, typed(c.balco, c.debit, c.credit))) << c.balco;
-        EXPECT_TRUE(journal(*db).filter(QString::fromUtf8(c.counterpart)).size() == 1) << journal(*db).join(u'\n').toStdString();
+        ASSERT_FALSE(post(m, typed("373105", "10,00", "0")));
+        EXPECT_EQ(journal(*db), debitOfTen("373105", "321105", "Ajuste"));
+    }
+    {
+        // 3431xx and 3346xx are groups by their whole code.
+        auto db = database();
+        ScriptedInteraction ui;
+        ManualPosting m(*db, ui);
+        ASSERT_FALSE(post(m, typed("334601", "10,00", "0")));
+        expectOtherSystem(*db, "431201", "Inscr. calculo Atuarial- RPPS");
     }
     auto db = database();
     ScriptedInteraction ui;
@@ -231,20 +257,26 @@
 TEST(ManualPosting, OriginChoiceSelectsTheRule)
 {
     struct Case {
-        const char *debit, *credit;
         Origin origin;
-        const char *counterpart;
+        const char *counterpart, *discri;
     };
-    // Account 331101 falls under group 3311, whose rules differ only by the condition letter, so
-    // the origin alone picks the counterpart.
-    for (const Case &c : {Case{"10,00", "0", Origin::First1, "321102"}, Case{"10,00", "0", Origin::First2, "321103"},
-                          Case{"10,00", "0", Origin::First3, "321104"}, Case{"0", "10,00", Origin::Cancelamento, "411102"},
-                          Case{"0", "10,00", Origin::Pagamento, "421103"}}) {
+    // Account 331101 falls under group 3311, whose rules on one side differ only by the condition
+    // letter, so the origin alone picks the counterpart. The debits stay in the same system.
+    for (const Case &c : {Case{Origin::First1, "321102", "Compra de bens"}, Case{Origin::First2, "321103", "Doação recebida"},
+                          Case{Origin::First3, "321104", "Reavaliação"}}) {
         auto db = database();
         ScriptedInteraction ui;
         ManualPosting m(*db, ui);
-        ASSERT_FALSE(post(m, typed("331101", c.debit, c.credit, c.origin))) << c.counterpart;
-        EXPECT_EQ(journal(*db).filter(QString::fromUtf8(c.counterpart)).size(), 1) << c.counterpart;
+        ASSERT_FALSE(post(m, typed("331101", "10,00", "0", c.origin))) << c.counterpart;
+        EXPECT_EQ(journal(*db), debitOfTen("331101", c.counterpart, c.discri));
+    }
+    // The credits go to another system.
+    for (const Case &c : {Case{Origin::Cancelamento, "411102", "Cancelamento"}, Case{Origin::Pagamento, "421103", "Pagamento"}}) {
+        auto db = database();
+        ScriptedInteraction ui;
+        ManualPosting m(*db, ui);
+        ASSERT_FALSE(post(m, typed("331101", "0", "10,00", c.origin))) << c.counterpart;
+        expectOtherSystem(*db, c.counterpart, c.discri);
     }
 }
 
@@ -311,6 +343,22 @@
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM CONDIA"), 0);
 }
 
+TEST(ManualPosting, AnyDayTypedBecomesTheLastDayOfItsMonth)
+{
+    struct Case {
+        const char *entered, *posted;
+    };
+    for (const Case &c : {Case{"01/02/2007", "2007-02-28"}, Case{"29/02/2008", "2008-02-29"},
+                          Case{"15/04/2008", "2008-04-30"}, Case{"31/12/2008", "2008-12-31"}}) {
+        const auto date = ManualPosting::postingDate(QString::fromUtf8(c.entered));
+        ASSERT_TRUE(date) << c.entered;
+        EXPECT_EQ(date->toString(Qt::ISODate), QString::fromUtf8(c.posted)) << c.entered;
+    }
+    // A day its month does not have is no date, not a day near it.
+    EXPECT_FALSE(ManualPosting::postingDate(QStringLiteral("29/02/2007")));
+    EXPECT_FALSE(ManualPosting::postingDate(QStringLiteral("31/04/2008")));
+}
+
 TEST(ManualPosting, ARefusedRowWritesNoRowOfThePostingAndLeavesNoTransactionOpen)
 {
     auto db = database();
@@ -331,6 +379,23 @@
     // This shows the failure left ManualPosting usable.
     EXPECT_FALSE(post(m, typed("332101", "100,00", "0")));
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM CONDIA"), 3);
+}
+
+// The credit ends at SEQ 6 and IMP 2, so the counters of the next posting are 7 and 3.
+TEST(ManualPosting, TheNextPostingGoesOnAfterBothBlocksOfTheLast)
+{
+    auto db = database();
+    ScriptedInteraction ui;
+    ManualPosting m(*db, ui);
+    ASSERT_FALSE(post(m, typed("332101", "0", "100,00")));
+    auto next = typed("332101", "20,00", "0");
+    next.date = QStringLiteral("01/03/2008");
+    ASSERT_FALSE(post(m, next));
+    EXPECT_EQ(journal(*db, QStringLiteral("IE=30 AND AUTOMA=2")),
+              (QStringList{"SISTEMA PATRIMONIAL||||8|3", "332101|20.00||AQUISICAO DE MOVEIS|9|3",
+                           "321101||20.00|Incorporação de bens|10|3"}));
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM CONDIA WHERE AUTOMA = 1 AND DATAE = '02/29/2008'"), 6);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM CONDIA WHERE AUTOMA = 2 AND DATAE = '03/31/2008'"), 3);
 }
 
 TEST(ManualPosting, DeletingALineDeletesItsWholePostingOnly)
@@ -493,6 +558,17 @@
     }
 }
 
+TEST(ManualPosting, AnAccountsGroupIsFourDigitsOrItsWholeCode)
+{
+    EXPECT_EQ(ManualPosting::groupOf(QStringLiteral("332101")), QStringLiteral("3321"));
+    EXPECT_EQ(ManualPosting::groupOf(QStringLiteral("373105")), QStringLiteral("3731"));
+    for (const char *whole : {"343101", "343103", "334601"})
+        EXPECT_EQ(ManualPosting::groupOf(QString::fromUtf8(whole)), QString::fromUtf8(whole));
+    const QStringList groups{QStringLiteral("3321"), QStringLiteral("343103")};
+    EXPECT_TRUE(ManualPosting::inGroups(groups, QStringLiteral("343103")));
+    EXPECT_FALSE(ManualPosting::inGroups(groups, QStringLiteral("343101")));
+}
+
 TEST(ManualPosting, EmptyRuleTableIsToldAndLetsEveryAccountThrough)
 {
     auto db = database();
